When damaged or unreadable archive files make it impossible to tell whether an attachment is still in use, the refusal names just the first problem found. Someone with several such files fixes one, tries again and is stopped by the next. The refusal should also say how many other places stand in the way and name the first few, without growing unbounded. With a single place affected, the text should stay as it is today.

`archive_names_attachment` walks `snapshot.issues` and returns `attachment_use_unknown` at the first issue for which `hides_archives` is true. The reason is that issue's path, "：" and its message. Refusing is right, because any hidden archive might name the file, but the early return drops every later issue that would cause the same refusal. The snapshot already holds them all, so the user learns about them one attempt at a time for no good reason.

I want to keep the decision exactly as it is and change only what the refusal says. `hides_archives` remains the sole test, and an issue that it rejects must not appear in the text, since fixing it would not help. A small helper can collect the reason from the issue list and give back an empty string when no issue hides archives. Empty is a safe signal here, because a real reason always contains at least the "：" separator. The caller then returns the error when the reason is non-empty and otherwise goes on to the `stored_path` comparison as before.

The first issue keeps its full wording at the front, and the other places follow in parentheses as paths only. Joining all the full messages would be the obvious alternative, but they may or may not end in their own full stop, so a separator between them would often read badly, and the text would grow quickly. Paths are enough to find the files. I cap the named ones at three and add "等" when there are more, while the number always counts all of them. Putting the list into the error's `context` map is also possible, but that alters the error object the page receives, and a page that shows only the message would gain nothing.

One path can carry more than one issue. Counting it twice would claim more places than exist, and would lengthen the text even when a single file is at fault. The snapshot's issues are ordered by path and then by message, so comparing each hiding issue with the previous hiding one is enough to count a path once. If the queue overlay ever appended issues out of order, a path could be repeated in the text, but the refusal itself would still be correct.

Take two hiding issues, `archives/a.md` with message "M1" and `archives/b.md` with message "M2", assuming `archives` is the archive folder's name. Today the reason is "archives/a.md：M1". With the new wording it is "archives/a.md：M1（另有 1 处：archives/b.md）". With five such files, `a.md` to `e.md`, the parentheses hold "另有 4 处：" followed by the paths of b, c and d joined by "、", and then " 等". With only `archives/a.md` affected, even by two issues, the reason is still "archives/a.md：M1".

Both the workspace service and the replay of queued deletes pass this error on, so the longer sentence reaches them without any change there; the error code stays the same. A test should pin the one-place text, one path with two issues, two places, exactly four further places to cover the cap, and an unrelated issue mixed in that must be neither named nor counted. Any existing test that compares the whole message for a snapshot with several hiding paths still has to be checked.

@@ -1,7 +1,9 @@
 #include "workspace/attachment_names.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/entity_type.h"
 #include "storage/attachments.h"
@@ -28,6 +30,32 @@
   return issue.code == ErrorCode::WorkspaceUnavailable && is_or_below(path, kTombstoneRootFolder);
 }
 
+// How many further places a refusal names; the number it gives counts all of them.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// Why the archives are not fully known: the first issue that hides some, with its message,
+// then the other places that have one, so that they can be mended in one go. Issues are
+// ordered by path, so a place with several of them counts once. Empty when none hides any.
+std::string hidden_archives_reason(const std::vector<ScanIssue>& issues) {
+  std::string reason;
+  std::string places;
+  size_t further = 0;
+  const ScanIssue* last = nullptr;
+  for (const ScanIssue& issue : issues) {
+    if (!hides_archives(issue)) continue;
+    if (last == nullptr) {
+      reason = issue.path + "：" + issue.message;
+    } else if (issue.path != last->path) {
+      ++further;
+      if (further <= kMaxNamedPlaces) places += (further == 1 ? "" : "、") + issue.path;
+    }
+    last = &issue;
+  }
+  if (further == 0) return reason;
+  if (further > kMaxNamedPlaces) places += " 等";
+  return reason + "（另有 " + std::to_string(further) + " 处：" + places + "）";
+}
+
 }  // namespace
 
 CommandError attachment_use_unknown(const std::string& reason) {
@@ -39,9 +67,8 @@
   if (snapshot.status == ScanStatus::TombstonesUnreadable) {
     return attachment_use_unknown("墓碑目录无法读取。");
   }
-  for (const ScanIssue& issue : snapshot.issues) {
-    if (hides_archives(issue)) return attachment_use_unknown(issue.path + "：" + issue.message);
-  }
+  const std::string hidden = hidden_archives_reason(snapshot.issues);
+  if (!hidden.empty()) return attachment_use_unknown(hidden);
   const std::string stored_path = std::string(kAttachmentFolderName) + "/" + name.to_string();
   const std::string_view archive = entity_type_name(EntityType::Archive);
   for (const DocumentRef& record : snapshot.documents) {
